The tests of the attic lock and the study's associations play each game straight to a win, or make one mistake and leave. Recovering from a mistake, as a player often does, is not covered.

The lock should be shown to open after a wrong code, to stay shut when checked while a roller turns, to ignore a second press during a turn, and to take no roller clicks once open. The associations should be shown to accept an answer chosen before its question, to let a paired answer move to another question, and to be won only once both pairs are right.

The comment at the top describes two outcomes for the associations: the right pairs win, and a swapped pair does not win and leaves the action open after the close button. For the lock, the visible end of that description is the same, since the close button leaves the action open. Neither account has a player who makes a mistake, corrects it and then wins. That is probably the most common way these games are really played, so it deserves coverage in the real program.

The rules for that path already exist. The lock's own description says it opens when every roller shows its symbol and none is turning, that a press during a turn starts nothing, and that the rollers take no more clicks once the lock is open. The associations are described as accepting a question and an answer in either order, and as letting a paired answer move to another question. I only need to assert what these descriptions promise, and the program itself does not have to change.

I start with the open lock, because the existing winning test already reaches that state. After the check it asserts that the lock is opened, that the completion is playing and that the game is not yet finished. Clicking the first roller there and requiring it to be idle at index 1 pins the rule cheaply. If the click did start a turn, the roller should still be turning when `ClickRoller` returns, so `is_idle()` would catch it even if the index only changed at the end of the turn.

There is a timing question with that extra click, because the completion keeps playing while the mouse moves. The test goes on to require an `open_time()` of at least 0.6 seconds, and each step advances the clock by 32 ms, so the completion lasts close to twenty steps. A click should need only a few of them, so it lands well before the complete screen can appear. The wait of 60 updates that follows is still ample.

The recovery case for the lock needs a test of its own. It sets the rollers to 13 and clicks the check button, and the lock must not open. It then turns the rollers to 11. The second roller only turns one way, so going from 3 back to 1 takes it round the end of its ring, which a first attempt from the starting position probably never does. That leaves the roller one turn short of the right code, 12.

From there one click starts the last turn. With the roller still moving, the test calls `press()` again and then `check_code()`. I call both directly rather than with the mouse, because a mouse click takes several steps of its own and the turn might end before the click on the check button arrives. Direct calls put both events inside the turn for certain, and an `ASSERT_FALSE(second.is_idle())` just before them guards that assumption.

The values make the expectation concrete. The second roller is at index 1 before the click. If the extra press were queued or restarted a turn, the roller would come to rest at 3 or still be moving when `Settle` gives up. With the press ignored it rests at 2, and the check that was refused a moment earlier now succeeds. The test does not look at the index in the middle of the turn, because nothing promises when the index changes.

I also leave the words for a wrong code out of this test. They may still be showing when the right code is set, and I have no firm statement of what opening the lock does to them. What matters here is that an earlier wrong check does not keep the lock from opening, and `opened()` together with the win covers that.

For the associations I choose answer 0 first and then question 0, which is a wrong pair because answer 0 belongs to question 1. The test checks that `selected_answer()` is that answer before the question is clicked, so a failure in the choice is told apart from a failure in the pairing. After the glide, `linked_question()` must be 0 and `answer_of` for question 0 must return the same answer.

The wrong pair is answer 0 rather than answer 1 for a practical reason. A click goes to the first element under the point, and the setup only guarantees that right answers at rest lie over no other caption. Answer 0 beside question 0 sits where answer 1 should rest, so that spot is known to be clear, and answer 0 comes before answer 1 in the order of elements. The click that picks it up again therefore has no rival.

Next comes the move. Question 1 is clicked, then the paired answer 0. Afterwards the answer must be linked to question 1 and question 0 must have no answer. At this point one pair is right and one question is empty, so the check must not win: `is_finished()` stays false and no game action 16 is posted. Pairing answer 1 with question 0, again with the answer chosen first, completes the board and the check wins.

I considered mending a fully swapped board by clicking the two answers one after the other. The associations do mention swapping, but not exactly which clicks trigger it, so a test of that would rest on a guess. Moving a single answer is described plainly, and it exercises the same need to release the old question.

The new tests share three small steps, so these go into the fixture. One clicks a word at the same offset of 4 pixels that the names test uses in a local lambda, and that test then uses the shared version and still makes the same two clicks. An overload of `Settle` waits until no caption is gliding and fails if one still is after 200 steps. The third clicks the check button, waits up to 60 updates for the complete screen, continues from it, and requires one game action 16 and the action recorded as done.

The golden pictures do not change: the recovery tests take none, and the click on the open lock is followed only by the wait and the later checks. The comment at the top gains a sentence on winning after a wrong try, so that it still describes what is covered. What remains is to run the whole set on the software path and confirm that the ring, the refusal during the turn and the moved answer behave as their descriptions say.

@@ -5,7 +5,9 @@
 // action done. One roller off, the check opens nothing and resets nothing, and the close button
 // leaves the action open. The study's associations (level 1;1, action 3): question 0 paired with
 // answer 1 and question 1 with answer 0, the answers gliding beside them; the check wins it. One
-// pair swapped, the check does not; the close button leaves the action open.
+// pair swapped, the check does not; the close button leaves the action open. Either game is also
+// won after a wrong try: the lock from a wrong code, though not while a roller still turns, and
+// the associations with an answer chosen first and moved to another question.
 #include "minigames/combination_lock/CombinationLock.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,29 @@
     for (int i = 0; i < 60 && !roller.is_idle(); ++i) Step(*app);
     EXPECT_TRUE(roller.is_idle());
   }
+  // Until no caption glides.
+  void Settle(const varok::associations::Associations& words) {
+    const auto gliding = [&words] {
+      for (const auto& word : words.elements())
+        if (word->moving()) return true;
+      return false;
+    };
+    for (int i = 0; i < 200 && gliding(); ++i) Step(*app);
+    EXPECT_FALSE(gliding());
+  }
+  void ClickWord(const varok::associations::AssociationElement& word) {
+    PressAt(*app, {word.position().x + 4, word.position().y + 4, false});
+  }
+  // The check button clicked: the game is won, and past its complete screen the action is done.
+  void CheckWins(gui::MiniGameScreen& screen, const char* level, int32_t action) {
+    ClickControl(*app, screen.test_button());
+    auto* complete = WaitFor<gui::MiniGameCompleteScreen>(*app, 60);
+    ASSERT_NE(complete, nullptr) << TopName(*app);
+    EXPECT_EQ(posted[16], 1);
+    ContinueFromComplete(*app, *complete);
+    Step(*app, 3);
+    EXPECT_TRUE(ActionDone(level, action));
+  }
 
   std::unique_ptr<testing_support::ProgramInItsFolder> app;
   core::Session* session = nullptr;
@@ -144,6 +169,10 @@
   EXPECT_TRUE(lock->opened());
   EXPECT_TRUE(lock->complete_drawer().is_playing()) << "the shackle rises";
   EXPECT_FALSE(lock->is_finished());
+  // The rollers of an open lock take no more clicks.
+  ClickRoller(first);
+  EXPECT_TRUE(first.is_idle());
+  EXPECT_EQ(first.symbol_index(), 1);
   auto* complete = WaitFor<gui::MiniGameCompleteScreen>(*app, 60);
   ASSERT_NE(complete, nullptr) << TopName(*app);
   EXPECT_GE(lock->open_time(), 0.6f) << "the completion played first";
@@ -181,6 +210,32 @@
   EXPECT_NE(WaitFor<gui::CampaignScreen>(*app, 60), nullptr) << TopName(*app);
   EXPECT_FALSE(ActionDone(kAttic, 2));
   EXPECT_EQ(session->progress()->level_action_curr_index(varok::StrDup(kAttic)), 2);
+}
+
+// A wrong code can be mended, but the lock does not open while a roller is still turning to its
+// symbol, and a press during the turn adds no other.
+TEST_F(LockAndAssociationsActionsTest, TheLockOpensAfterAWrongCodeOnceItsRollersRest) {
+  Start();
+  gui::MiniGameScreen* screen = Open(kAttic, 2);
+  ASSERT_NE(screen, nullptr) << TopName(*app);
+  auto* lock = dynamic_cast<CombinationLock*>(screen->mini_game());
+  ASSERT_NE(lock, nullptr);
+  TurnLockTo(*app, *lock, u"13");
+  ClickControl(*app, screen->test_button());
+  ASSERT_FALSE(lock->opened());
+  // On round the ring from the 3 to the 1, one turn short of the code.
+  TurnLockTo(*app, *lock, u"11");
+  CombinationLockRoller& second = *lock->rollers()[1];
+  ASSERT_EQ(second.symbol_index(), 1);
+  ClickRoller(second);
+  ASSERT_FALSE(second.is_idle());
+  second.press();
+  lock->check_code();
+  EXPECT_FALSE(lock->opened()) << "a roller still turns";
+  Settle(second);
+  EXPECT_EQ(second.symbol_index(), 2) << "the press during the turn started nothing";
+  EXPECT_EQ(posted[16], 0);
+  CheckWins(*screen, kAttic, 2);
 }
 
 // Settings the games cannot be won with, in the program's own document, are reported with their
@@ -224,11 +279,8 @@
   EXPECT_EQ(words->task_text()->text(), IconvText(texts, "task_text"));
   EXPECT_EQ(words->questions()[1]->caption(0).text(), IconvText(texts, "question_1"));
   EXPECT_EQ(words->answers()[1]->caption(2).text(), IconvText(texts, "answer_1"));
-  auto click = [this](const varok::associations::AssociationElement& e) {
-    PressAt(*app, {e.position().x + 4, e.position().y + 4, false});
-  };
-  click(*words->questions()[0]);
-  click(*words->answers()[1]);
+  ClickWord(*words->questions()[0]);
+  ClickWord(*words->answers()[1]);
   EXPECT_EQ(posted[21], 1) << "the answer's move counts as activity";
   Step(*app, 5);
   EXPECT_TRUE(words->answers()[1]->moving());
@@ -267,6 +319,43 @@
   EXPECT_EQ(words->selected_question(), &question) << "a click beside the letters chose the word";
 }
 
+// An answer may be chosen before its question, and a paired one moved to another question; the
+// check wins only once both questions have their right answers.
+TEST_F(LockAndAssociationsActionsTest, AnAnswerChosenFirstMovesToAnotherQuestion) {
+  Start();
+  gui::MiniGameScreen* screen = Open(kStudy, 3);
+  ASSERT_NE(screen, nullptr) << TopName(*app);
+  auto* words = dynamic_cast<varok::associations::Associations*>(screen->mini_game());
+  ASSERT_NE(words, nullptr);
+  const auto questions = words->questions();
+  const auto answers = words->answers();
+  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  // Beside the wrong question first.
+  ClickWord(*answers[0]);
+  Step(*app, 2);
+  EXPECT_EQ(words->selected_answer(), answers[0]);
+  ClickWord(*questions[0]);
+  Settle(*words);
+  EXPECT_EQ(answers[0]->linked_question(), 0);
+  EXPECT_EQ(words->answer_of(*questions[0]), answers[0]);
+  // Then over to its own, which leaves the first question without an answer.
+  ClickWord(*questions[1]);
+  ClickWord(*answers[0]);
+  Settle(*words);
+  EXPECT_EQ(answers[0]->linked_question(), 1);
+  EXPECT_EQ(words->answer_of(*questions[0]), nullptr);
+  ClickControl(*app, screen->test_button());
+  Step(*app, 10);
+  EXPECT_FALSE(words->is_finished()) << "one question has no answer yet";
+  EXPECT_EQ(posted[16], 0);
+  ClickWord(*answers[1]);
+  ClickWord(*questions[0]);
+  Settle(*words);
+  EXPECT_EQ(answers[1]->linked_question(), 0);
+  CheckWins(*screen, kStudy, 3);
+}
+
 TEST_F(LockAndAssociationsActionsTest, OnePairSwappedIsNotWonAndCloseLeavesItOpen) {
   Start();
   gui::MiniGameScreen* screen = Open(kStudy, 3);
